When a gas file is damaged, the setup dialog's listing and its text file hide it. An NC5 reading that is out of range or not a number becomes 10, and any reading that no whole number can hold appears as 0, exactly like a genuine value. Support staff cannot tell whether those numbers were measured. Each time readings are replaced or zeroed, write one summary line to standard error saying how many there were and giving the first one's column, stored value, record and lag depth. Healthy files should produce no message, and the listing and text must not change.

MendListedNc5 overwrites sampleTotalOrNc5 with kNc5Replacement whenever the stored value is NaN, above 1000 or below 0. The old value sits in the local nc5 and is gone once the loop moves on. The function returns nothing, so after the call a record that really held 10 and a record that held NaN look identical. That is fine for the display, but it removes the only evidence that the file is damaged.

The second silent loss is in the conversion to whole numbers. Whole comes from the stored-number header and gives 0 for NaN, an infinity or a value outside 32 bits, and both the listing and the text file rely on it. A zero is an ordinary gas reading, so a person reading either output has no reason to doubt it. StoredWhole in the same header returns an empty optional in exactly those cases, so I can detect the loss with the very rule that causes it, and I do not need a second range test that could drift away from the first.

I keep all of this beside the output and leave the output itself alone. Marking a doubtful value inside the listing would be more visible, but it would change column texts that users read and that the tests compare. Changing MendListedNc5 to return a count would touch the header and leave every caller to decide what to do with it. A line on stderr needs neither. FormatText can build it, and fputs sends it out. Whether the installed program keeps its error stream anywhere still has to be checked.

The volume matters more than the wording. A damaged file can have bad readings in thousands of records, and one message per reading would bury everything else. So each pass collects a count and the details of the first loss in a small struct, LostReadings, and prints at most one line at the end. The first loss is the useful one, because damage often starts at one point and the record number says where to look. When the count is 0, Report returns before it formats or prints anything, so an intact file stays quiet.

Take a file whose second record has lag depth 5010 and an NC5 of 1000.5, with every other reading sound. Today the field becomes 10 and nothing else happens. With the change the field still becomes 10, and stderr receives "gas listing: 1 reading(s) replaced by 10; first SHW/NC5 = 1000.5 in record 2, lag depth 5010". An NC5 of exactly 1000 or exactly 0 is kept as before and is not counted, because the condition itself stays the same. The value has to come from nc5, which still holds the stored reading after the record has been overwritten.

Now take a first record at lag depth 5000 with a totalGas of 1e30. The listing shows 0 for it both before and after the change, and the new message says that 1 reading is shown as 0 in the listing, with HW = 1e+30 in record 1. A totalGas of 0.4 also shows as 0, but that is plain truncation of a valid number. StoredWhole returns a value for it, so it is not reported, and that is right because nothing is damaged.

The check for zeroed readings runs in its own loop before each output is built. The listing is built newest first, while record numbers are only useful in file order, so counting inside that walk would mean converting positions. A separate function also lets both outputs share one check. The extra pass looks at eight floats per record, which is negligible next to formatting the same record. The seven components are read through SampleComponent, with the total gas placed in front as index 0, and kReadingNames follows that order. The last name is SHW/NC5 because the field holds one or the other.

The dialog mends its records before it fills the list box, so an NC5 of NaN there is reported as replaced by 10 and is not reported again as zeroed. If GasListingLines or GasDataText receives records that have not been mended, a NaN in that field is reported as 0, which matches what the output then says. Building the listing and later the text from the same damaged records gives one line for each. I accept that, because each line names the output it concerns.

A test should capture stderr around the three functions. It should pin silence for sound records, for an empty span and for NC5 values of exactly 0 and 1000. It should also pin a single line with the right count when several readings are bad, and the first record's number and stored value in that line. The listing lines, the text and the mended values should be compared alongside, so that the diagnostics can never leak into them. The spelling of NaN under %g varies between C libraries, so 1e30 and 1000.5 are safer values for exact comparisons.

@@ -3,6 +3,8 @@
 #include "gasmon/setup/GasListings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "wellfile/records/FormatText.h"
 #include "wellfile/records/StoredNumber.h"
@@ -14,25 +16,78 @@
 constexpr int32_t kWideListingScreen = 1024;
 constexpr int32_t kListingFontWeight = 400;
 
+// The total gas, then the components in the order SampleComponent counts them from 1.
+constexpr const char* kReadingNames[] = {"HW", "C1", "C2", "C3", "IC4", "NC4", "IC5", "SHW/NC5"};
+
+// How many readings one pass over the records could not keep, and the first of them. A damaged
+// file can hold thousands, so a pass reports them together in one line on stderr.
+struct LostReadings {
+    std::size_t count = 0;
+    std::size_t record = 0; // counted from 1, in file order
+    int32_t lagDepth = 0;
+    const char* name = "";
+    float value = 0;
+
+    void Add(std::size_t index, const GASSAMPLE& sample, const char* readingName, float reading)
+    {
+        if (count++ > 0)
+            return;
+        record = index + 1;
+        lagDepth = sample.lagDepth;
+        name = readingName;
+        value = reading;
+    }
+
+    void Report(const char* outcome) const
+    {
+        if (count == 0)
+            return;
+        const std::string line = FormatText(
+            "gas listing: %zu reading(s) %s; first %s = %g in record %zu, lag depth %d\n", count,
+            outcome, name, value, record, lagDepth);
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+// Whole turns a reading that 32 bits cannot hold into 0, which looks like a true zero.
+void ReportZeroedReadings(std::span<const GASSAMPLE> records, const char* outcome)
+{
+    LostReadings zeroed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const float reading = k == 0 ? records[i].totalGas : SampleComponent(records[i], k);
+            if (!StoredWhole(reading))
+                zeroed.Add(i, records[i], kReadingNames[k], reading);
+        }
+    }
+    zeroed.Report(outcome);
+}
+
 } // namespace
 
 // Changes the records in place, so a list box and a text file made from the same vector afterwards
 // agree. The file they were read from is not touched.
 void MendListedNc5(std::span<GASSAMPLE> records)
 {
-    for (GASSAMPLE& record : records) {
+    LostReadings replaced;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        GASSAMPLE& record = records[i];
         const float nc5 = record.sampleTotalOrNc5;
         // NaN needs its own test because it compares false with both limits. The limits themselves
         // are kept: 1000.0 and 0.0 stay, while 1000.5 and -0.1 become 10.
-        if (std::isnan(nc5) || nc5 > 1000.0f || nc5 < 0.0f)
+        if (std::isnan(nc5) || nc5 > 1000.0f || nc5 < 0.0f) {
             record.sampleTotalOrNc5 = kNc5Replacement;
+            replaced.Add(i, record, kReadingNames[7], nc5);
+        }
     }
+    replaced.Report(FormatText("replaced by %g", kNc5Replacement).c_str());
 }
 
 std::vector<std::string> GasListingLines(std::span<const GASSAMPLE> records)
 {
     std::vector<std::string> lines;
     lines.reserve(records.size());
+    ReportZeroedReadings(records, "shown as 0 in the listing");
     // Walks from the last record to the first, the reverse of the order GasDataText writes. The
     // help text promises this newest-first order.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -49,6 +104,7 @@
 
 std::string GasDataText(std::span<const GASSAMPLE> records)
 {
+    ReportZeroedReadings(records, "written as 0 in the gas data text");
     // The heading stands even when there are no records. Its columns are spaced by hand to match
     // the format below, so change both together.
     std::string text = "LagDepth   Depth     TG       C1       C2      C3      IC4      NC4      "
